The snapshot check in this test can report a sound result without having checked what it claims. On a line of /proc/interrupts with several owners, only the first is compared with the device names, although each one-word owner should be a device. A device that is counted but not handed out is dropped silently. An empty snapshot, an unreadable /proc/interrupts and a document with nothing under its root also pass the check. Each of these should make it fail with a text saying what is wrong, both as root and as an unprivileged user.

CheckSnapshot returns an empty text when it finds the snapshot sound, so anything it passes over in silence counts as a success. The comment above its loop states the rule that an owner of one word, meaning the last word or one ended by a comma, must be a device. The loop does not apply that rule to the whole line. Once it has passed the trigger it looks at one word, compares it if it is a whole owner, and then reaches an unconditional break.

The line " 16: 29 0 IO-APIC 16-fasteoi ehci_hcd:usb1, i801_smbus" shows the effect. The present loop recognises "16-fasteoi" as the trigger, takes "ehci_hcd:usb1,", strips the comma, looks the name up and leaves the line. If the library lost i801_smbus, the check would still answer "". With the new lines the owners are "ehci_hcd:usb1" and "i801_smbus", and a missing second one gives "owner missing: i801_smbus".

A first owner of several words hides even more. For "24: 0 0 PCI-MSI 458752-edge PCIe PME, aerdrv" the present loop takes "PCIe", sees that more text follows and that the word has no comma, and breaks without comparing anything. I want "PCIe PME" to stay exempt, because the stated rule only covers owners of one word, but aerdrv is such an owner and should be compared. The new parsing yields "PCIe PME" and "aerdrv", and the caller passes over just the one with a space in it.

Removing the break alone would not be right. The code decides whether a word is whole by reading the rest of the line with getline, which consumes the very owners I still need. It would also have no way to tell the second word of "PCIe PME" from the start of a new owner. I therefore put the parsing into a function of its own, InterruptOwners, which joins words until one ends with a comma. This also lets me test it with fixed lines, which matters because the machine running the test may have no shared interrupt at all.

I considered splitting the text after the trigger at every comma with getline, which is shorter. That would change how a word with a comma inside it is treated. Today "foo,bar" as the last word is looked up as one name, and I do not want to demand two devices where the check has always asked for one. Ending an owner only at a word whose last character is a comma keeps that reading. The recognition of the trigger keeps its condition too: digits, then a dash that is neither first nor last in the word.

DeviceNames has a similar silent path. It inserts a name when GetRegDevice answers true and does nothing otherwise. The header says that a failing call answers false, so a refusal for an index below GetRegDeviceCount is a fault in the library. Comparing the size of the set with the count would not reveal it reliably, since two devices may share a name and the set keeps one. DeviceNames therefore tells the refused index through a `problem` parameter, and CheckSnapshot returns that text before it looks at the names.

Two further cases make the check pass because there is nothing to compare. If no device comes back, Misread has no name to object to. If /proc/interrupts does not open, the getline loop never runs. With both at once, the present code gets as far as the document and can still return "". I make each a failure with its own text, "no device" and "cannot read /proc/interrupts". This matters most for the step run as nobody, where the returned text is the only thing the parent process can judge.

I do not demand that at least one owner be found in the file. Some architectures probably write the trigger without the number and dash that this parser looks for, and there the owner comparison simply has nothing to say. Failing on such a machine would turn a limit of the parser into a supposed fault of the library.

The document check is weaker than it looks. It searches for "osHWResources", which is the root element, and the header says that qhxGetHWResourceInfo answers with the root element alone when it fails. So a failure such as `<osHWResources/>` passes today. By that point the snapshot is known to hold a device, so the document of the whole snapshot should have at least one element below its root. I count the start tags and require two or more. A '<' followed by '?', '!' or '/' is not counted, so an XML declaration or a closing tag does not pass for content.

I do not search the document for every device name. The names would have to be compared in their escaped form, and how the document presents each device still has to be checked. Counting elements relies only on what the header promises and separates the failure answer from a real document.

The stricter owner comparison rests on the library making a device of every one-word owner that shares an interrupt. The existing comment states that as the rule, and the library probably treats all owners alike, so I expect it to hold. If it does not hold on some machine, the text names the owner, which is enough to start from. A driver that registers its interrupt between the snapshot and the reading of the file can still cause a mismatch; the present order of the two steps has that weakness as well, and I leave it as it is.

The fixed-line case should pin five shapes: a single owner, a shared interrupt with two one-word owners, a shared interrupt whose first owner has two words, a numbered line with a trigger but no owner, and an unnumbered line such as NMI. The last two must give an empty list. No header or library code has to change, and the only new include is `<vector>`.

@@ -17,15 +17,20 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::set<std::string> DeviceNames() {
+// The names of the snapshot's devices. A device below the count that is not
+// handed out is told in `problem`.
+std::set<std::string> DeviceNames(std::string& problem) {
     std::set<std::string> names;
     for (int i = 0; i < GetRegDeviceCount(); ++i) {
         HrvDeviceInfo info;
         if (GetRegDevice(static_cast<unsigned>(i), &info))
             names.insert(info.name);
+        else
+            problem = "device not handed out: " + std::to_string(i);
     }
     return names;
 }
@@ -43,46 +48,89 @@
     return "";
 }
 
+// The owners named in a line of /proc/interrupts. Today's kernels write a
+// numbered line as the counts, the chip, its interrupt with the trigger
+// ("4-edge"), then the owners, each but the last ended by a comma. Any other
+// line gives none.
+std::vector<std::string> InterruptOwners(const std::string& line) {
+    std::vector<std::string> owners;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
+        return owners;
+    bool afterTrigger = false;
+    while (!afterTrigger && words >> word) {
+        size_t dash = word.find('-');
+        afterTrigger = dash != std::string::npos && dash > 0 && word.find_first_not_of("0123456789") == dash &&
+                       dash + 1 < word.size();
+    }
+    std::string owner;
+    while (words >> word) {
+        owner += owner.empty() ? word : ' ' + word;
+        if (word.back() != ',')
+            continue;
+        owner.pop_back();
+        owners.push_back(owner);
+        owner.clear();
+    }
+    if (!owner.empty())
+        owners.push_back(owner);
+    return owners;
+}
+
+// The number of start tags in the XML text.
+size_t ElementCount(const std::string& xml) {
+    size_t count = 0;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1))
+        if (at + 1 < xml.size() && std::isalpha(static_cast<unsigned char>(xml[at + 1])))
+            ++count;
+    return count;
+}
+
 // Checks the snapshot; returns an empty text when it is sound.
 std::string CheckSnapshot() {
     RegistryDeviceShutdown();
-    const std::set<std::string> names = DeviceNames();
-    std::string problem = Misread(names);
+    std::string problem;
+    const std::set<std::string> names = DeviceNames(problem);
+    if (!problem.empty())
+        return problem;
+    if (names.empty())
+        return "no device";
+    problem = Misread(names);
     if (!problem.empty())
         return "misread device name: " + problem;
-    // Each numbered line of today's kernels: the counts, the chip, its
-    // interrupt with the trigger ("4-edge"), then the owners. An owner of
-    // one word (the last word or one ended by a comma) must be a device.
+    // An owner of one word must be a device, wherever it stands among the
+    // owners that share the interrupt.
     std::ifstream interrupts("/proc/interrupts");
+    if (!interrupts)
+        return "cannot read /proc/interrupts";
     std::string line;
-    while (std::getline(interrupts, line)) {
-        std::istringstream words(line);
-        std::string word, first;
-        words >> first;
-        if (first.empty() || !std::isdigit(static_cast<unsigned char>(first[0])))
-            continue;
-        bool afterTrigger = false;
-        while (words >> word) {
-            if (afterTrigger) {
-                std::string rest;
-                std::getline(words, rest);
-                bool whole = rest.find_first_not_of(' ') == std::string::npos || word.back() == ',';
-                if (word.back() == ',')
-                    word.pop_back();
-                if (whole && !names.count(word))
-                    return "owner missing: " + word;
-                break;
-            }
-            size_t dash = word.find('-');
-            afterTrigger = dash != std::string::npos && dash > 0 && word.find_first_not_of("0123456789") == dash &&
-                           dash + 1 < word.size();
-        }
-    }
+    while (std::getline(interrupts, line))
+        for (const std::string& owner : InterruptOwners(line))
+            if (owner.find(' ') == std::string::npos && !names.count(owner))
+                return "owner missing: " + owner;
     std::string document = qhxGetHWResourceInfo();
     if (document.find("osHWResources") == std::string::npos)
         return "no document";
+    // The root element alone is the answer of a failed call.
+    if (ElementCount(document) < 2)
+        return "nothing under the document's root";
     RegistryDeviceShutdown();
     return "";
+}
+
+// Shared interrupts are rare on today's machines, so the reading of their
+// lines is checked on fixed ones.
+TEST(InterruptLine, OwnersEndAtCommas) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(InterruptOwners("  4:  12  0  IO-APIC  4-edge      ttyS0"), (Texts{"ttyS0"}));
+    EXPECT_EQ(InterruptOwners(" 16:  29  0  IO-APIC  16-fasteoi   ehci_hcd:usb1, i801_smbus"),
+              (Texts{"ehci_hcd:usb1", "i801_smbus"}));
+    EXPECT_EQ(InterruptOwners(" 24:  0  0  PCI-MSI  458752-edge      PCIe PME, aerdrv"),
+              (Texts{"PCIe PME", "aerdrv"}));
+    EXPECT_EQ(InterruptOwners("  8:  0  0  IO-APIC  8-edge"), Texts());
+    EXPECT_EQ(InterruptOwners("NMI:  3  5  Non-maskable interrupts"), Texts());
 }
 
 // The registry calls are found by their plain names; the four calls with
